The inbreeding window's tests leave much of its promised behaviour unchecked. They check the two points that "Ok" draws but not the line joining them. No test runs two accepted pairs in a row, so marks that failed to accumulate would go unnoticed. The limits 0 and 1 of p and F are untested, and so is a pair where just one value is refused. After a save, only a single row of the triangle's table is compared, and the saved table is not looked at. Please cover these behaviours without loosening the existing checks, so that regressions in them show up.

The present tests follow one accepted pair closely. With p = F = 0.5 they check the position and colour of the red inbred point and of the blue panmictic point, and then they click `cmd_clear` and check that `Frame1` is hidden. That covers one composition well, but it says little about how the window behaves over several clicks or at the edges of its input.

The first gap is the line between the two points. `PlotInbreedingGenotypes` is documented to draw a red dot, a blue dot and the line joining them, and the test looks at `kPoint` operations alone. If the line disappeared or ended in the wrong place, the checks on `points[0]` and `points[1]` would still pass.

For the line I use `Segments()` on the recording surface, because it gives straight pieces whichever drawing call produced them. The documentation does not say at which end the line starts, so a check on direction would pin something nobody promised. The harness therefore gets a `JoiningLines` helper, which counts the segments between two points on the same vertical in either direction. The vertical is enough here, because both points of a pair share the same p.

The second gap is accumulation. The presenter's header says that the marks accumulate until "Clear Screen", so a second pair has to add to the drawing instead of replacing it. I run 0.5 and 0.5, then 0.25 and 1, and expect four points, no `kClear` operation, and one joining line for each pair. Counting the points alone would not do, since the recorder keeps operations that a later wipe would have erased on a real surface.

I choose 0.25 and 1 with care. At F = 1 the heterozygotes vanish, so the inbred point is at (0.25, 1), and the panmictic point is at 1 - 2 * 0.25 * 0.75 = 0.625. These numbers are exact in binary, so the coordinates can be compared with `==`. The labels read 0.2500, 0.0000, 0.7500 and then 0.0625, 0.3750, 0.5625, and all of them fit four decimals without rounding. With F = 0.5 the dominant frequency would be 0.15625, and the check would then also depend on how halves are rounded.

After `cmd_clear` I expect only that something is drawn on the triangle, and that a new pair shows the frame again with two points. I do not assert which operations the clearing uses. The surface interface suggests `ClearSurface`, but that is probably a detail of the triangle drawing, and this test does not need to fix it.

The third gap is the limits. The input check is documented as accepting values within [0, 1], and the existing refusals use 1.5 and -1, which are well outside. A comparison that wrongly excluded 0 or 1 would pass today. Typing 0 and 0 must give 0.0000, 0.0000, 1.0000 for both sets of frequencies, and typing 1 and 1 must give 1.0000, 0.0000, 0.0000 for both. I compare the labels after each click and check at the end that no message came up, so a silent refusal cannot hide behind the values of the first pair.

The fourth gap is a single refusal. The current case refuses both values at once, so a window that always emptied both boxes would satisfy it. With 1.5 and 0.5 only the message about p should appear, `txt_p` should be empty, `txt_f` should still hold 0.5, and the focus should be on `txt_p`. With 0.5 and -1 the roles are swapped. In both cases, and also when both values are refused, no point should be drawn, so I forget the recorded operations first and then look for `kPoint`.

The last gap is the table. The comment there speaks of the report and the table, yet only `Row(1)` of the triangle's data is compared, and the table recorded with the save is ignored. With 0.3 and 0.5, a wrong column name or a wrong value in another row goes unnoticed at present. Comparing the text from `CsvText` covers the column names and all data rows in one check. It also avoids a loop that would depend on how rows are indexed, and a failure prints both tables in readable form.

The alternative is to test the model functions directly, since they hold the arithmetic. That would miss what matters here, namely that the window passes the right pair on, keeps its drawing, and touches only the box at fault. I keep the tests at the presenter level and leave every existing assertion in place, including the one on `Row(1)`.

The expected values come from the documented formulas and from the messages already asserted, so the new cases should hold for the program as it stands. The one thing to confirm when running them is the joining line, because `Segments()` has to work out the start of a line drawn with `DrawLineTo`. If the drawing uses `DrawLine`, which I think is probable, both ends are in the call itself.

@@ -1,11 +1,17 @@
 // The inbreeding window's behaviour without any face: what "Ok" marks and
-// shows, its refusals, and the report of the last accepted pair.
+// shows, how the marks accumulate, its refusals and the limits it accepts, and
+// the report and table of the last accepted pair.
 
 #include "mating/inbreeding_presenter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "mating/inbreeding.h"
+#include "report/data_table.h"
 #include "support/recording_face.h"
 
 namespace maravel {
@@ -20,6 +26,13 @@
     Type("txt_p", p);
     Type("txt_f", f);
     Click("cmd_ok");
+  }
+  // Counts the lines on the triangle that join (x, y1) and (x, y2), drawn from either end.
+  int JoiningLines(double x, double y1, double y2) {
+    const std::vector<PlotSegment> lines = Triangle().Segments();
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const PlotSegment& s) {
+      return s.x1 == x && s.x2 == x && ((s.y1 == y1 && s.y2 == y2) || (s.y1 == y2 && s.y2 == y1));
+    }));
   }
   // Reads the six result labels lbl_value1 to lbl_value6: the inbred genotypes first, then the
   // panmictic ones.
@@ -57,10 +70,48 @@
   EXPECT_EQ(points[0].color, (Rgb{255, 0, 0}));
   EXPECT_EQ(points[1].args, (std::vector<double>{0.5, 0.5}));
   EXPECT_EQ(points[1].color, (Rgb{0, 0, 255}));
+  EXPECT_EQ(w.JoiningLines(0.5, 0.75, 0.5), 1);
 
   w.Click("cmd_clear");
   EXPECT_FALSE(w.form.Visible("Frame1"));
   EXPECT_EQ(w.form.focus, "txt_p");
+}
+
+TEST(InbreedingPresenterTest, MarksAccumulateUntilTheScreenIsCleared) {
+  Inbreeding w;
+  w.Triangle().ForgetOps();
+  w.Ok("0.5", "0.5");
+  w.Ok("0.25", "1");
+  // The second pair adds its marks to the first pair's; nothing wipes the triangle in between.
+  EXPECT_TRUE(w.Triangle().OpsOf(PlotOpKind::kClear).empty());
+  const std::vector<PlotOp> points = w.Triangle().OpsOf(PlotOpKind::kPoint);
+  ASSERT_EQ(points.size(), 4u);
+  // F = 1 leaves no heterozygotes; the panmictic point is at 1 - 2 * 0.25 * 0.75.
+  EXPECT_EQ(points[2].args, (std::vector<double>{0.25, 1.0}));
+  EXPECT_EQ(points[3].args, (std::vector<double>{0.25, 0.625}));
+  EXPECT_EQ(w.JoiningLines(0.5, 0.75, 0.5), 1);
+  EXPECT_EQ(w.JoiningLines(0.25, 1.0, 0.625), 1);
+  EXPECT_EQ(w.Values(),
+            (std::vector<std::string>{"0.2500", "0.0000", "0.7500", "0.0625", "0.3750", "0.5625"}));
+
+  w.Triangle().ForgetOps();
+  w.Click("cmd_clear");
+  EXPECT_FALSE(w.Triangle().Ops().empty());
+  w.Triangle().ForgetOps();
+  w.Ok("0.5", "0.5");
+  EXPECT_TRUE(w.form.Visible("Frame1"));
+  EXPECT_EQ(w.Triangle().OpsOf(PlotOpKind::kPoint).size(), 2u);
+}
+
+TEST(InbreedingPresenterTest, TheLimitsOfBothRangesAreAccepted) {
+  Inbreeding w;
+  w.Ok("0", "0");
+  EXPECT_EQ(w.Values(),
+            (std::vector<std::string>{"0.0000", "0.0000", "1.0000", "0.0000", "0.0000", "1.0000"}));
+  w.Ok("1", "1");
+  EXPECT_EQ(w.Values(),
+            (std::vector<std::string>{"1.0000", "0.0000", "0.0000", "1.0000", "0.0000", "0.0000"}));
+  EXPECT_TRUE(w.user.messages.empty());
 }
 
 TEST(InbreedingPresenterTest, RefusalsEmptyTheirBoxesAndTheReportKeepsTheLastPair) {
@@ -71,8 +122,11 @@
 
   w.Ok("0.3", "0.5");
   w.user.messages.clear();
-  // Both values are refused, p before F. Both boxes are emptied, and focus ends on F.
+  w.Triangle().ForgetOps();
+  // Both values are refused, p before F. Nothing is marked, both boxes are emptied, and focus ends
+  // on F.
   w.Ok("1.5", "-1");
+  EXPECT_TRUE(w.Triangle().OpsOf(PlotOpKind::kPoint).empty());
   EXPECT_EQ(w.user.Texts(),
             (std::vector<std::string>{"Invalid allele frequency p. Please restart.",
                                       "Invalid inbreeding coefficient F. Please restart."}));
@@ -85,6 +139,31 @@
   ASSERT_EQ(w.files.reports.size(), 1u);
   EXPECT_EQ(w.files.reports[0], InbreedingReport(0.3, 0.5));
   EXPECT_EQ(w.files.plot_data.at("pct_triangle")().Row(1), InbreedingTable(0.3, 0.5).Row(1));
+  // As CSV, the column names and all the rows are compared.
+  const std::string table = CsvText(InbreedingTable(0.3, 0.5));
+  ASSERT_EQ(w.files.tables.size(), 1u);
+  EXPECT_EQ(CsvText(w.files.tables[0]), table);
+  EXPECT_EQ(CsvText(w.files.plot_data.at("pct_triangle")()), table);
+}
+
+TEST(InbreedingPresenterTest, OneRefusalLeavesTheOtherBoxAlone) {
+  Inbreeding w;
+  w.Triangle().ForgetOps();
+  w.Ok("1.5", "0.5");
+  EXPECT_EQ(w.user.Texts(),
+            std::vector<std::string>{"Invalid allele frequency p. Please restart."});
+  EXPECT_EQ(w.form.Text("txt_p"), "");
+  EXPECT_EQ(w.form.Text("txt_f"), "0.5");
+  EXPECT_EQ(w.form.focus, "txt_p");
+
+  w.user.messages.clear();
+  w.Ok("0.5", "-1");
+  EXPECT_EQ(w.user.Texts(),
+            std::vector<std::string>{"Invalid inbreeding coefficient F. Please restart."});
+  EXPECT_EQ(w.form.Text("txt_p"), "0.5");
+  EXPECT_EQ(w.form.Text("txt_f"), "");
+  EXPECT_EQ(w.form.focus, "txt_f");
+  EXPECT_TRUE(w.Triangle().OpsOf(PlotOpKind::kPoint).empty());
 }
 
 TEST(InbreedingPresenterTest, PointerReadOutAndPicture) {
